Tidy the Advanced Preferences dialog so that each option's control and stored setting are paired once. Today the logging, link report and parallel boxes are paired with their settings once when the dialog opens and again on OK, and the error-handling radio buttons follow one rule on opening and a separate chain of branches on OK. The log size wording is also written out twice. A new option or a changed text can therefore be updated in one place and missed in the other. Nothing the user sees, and nothing that gets stored, should change.

The dialog does two mirrored jobs: `OnInitDialog` copies settings into controls, and `OnOk` copies controls back into settings. Each direction spells out its own pairs. `kLoggingBoxId` goes with `settings_store.logging`, `kLinkReportBoxId` with `link_report` and `kParallelBoxId` with `parallel_processing`, and these three pairs are written in both functions. Nothing ties the two lists together. A fourth box that is added only to `OnInitDialog` would show its setting and then silently ignore the user's choice on OK.

The error-handling mode has the same problem in a less obvious form. On opening, the button is found by arithmetic, `kPromptRadioId` plus the mode, with `kModeCount` as the upper bound. On OK, a chain of three branches names `kPromptRadioId`, `kSkipRadioId` and `kStopRadioId` and assigns the literals 0, 1 and 2. Both express one mapping, but only the first one follows `kModeCount`. The resource header states that the three radio ids are consecutive and that the first plus m stands for mode m, so the arithmetic is a documented rule and I can rely on it in both directions.

For the check boxes I want a small constant table in which each row holds a control id and a pointer to an `int32_t` member of `SettingsStore`. All three options are declared as `int32_t`, so one member pointer type covers them. Opening the dialog walks the table and calls `SetChecked` for each row, and OK walks the same table and stores 1 or 0. I prefer member pointers to plain addresses of fields in `settings_store`, because the table then describes the record's layout, and the functions still say openly which object they read and write.

A pair of helper functions, one loading and one saving a single box, would shorten the lines but would leave both lists of pairs in place, and those lists are the actual duplication. Putting the radio buttons into the same table does not work well either. The boxes are three independent settings, while the radios are three values of one setting, so a shared row type would need a value column that means nothing for a box. I therefore keep the modes separate and give them their own two helpers.

The first helper, `ModeRadioId`, turns a mode into its button id. The second, `CheckedMode`, tries the modes from 0 up to but not including `kModeCount` and returns the first whose button is checked, or `kNoMode` when there is none. That is the order in which the present chain asks its questions, so the answer is the same even if two buttons were somehow checked at once.

The case that needs care is a stored mode outside 0 to 2, which the comment in `OnInitDialog` describes as edited by hand. Today no button is checked, the focus goes to the first radio, and OK keeps the stored value because none of the three branches matches. A loop that fell back to mode 0 would quietly overwrite that value. Returning `kNoMode` and assigning only when the result differs from it keeps the present rule. The range check on opening also stays, since without it the computed id could belong to another control.

Two inputs show this. With `corrupt_files_action` at 1, the present lines compute 402 + 1, check button 403 and focus it, and on OK the `kSkipRadioId` branch stores 1. The new lines get 403 from `ModeRadioId(1)`, and `CheckedMode` returns 1 on OK. With a stored 7, the unguarded sum would be 409, the Clear log button. Both versions skip the check and focus 402, and if the user picks no radio before pressing OK, both leave 7 in the store.

The check boxes keep their normalisation. If `logging` holds 5, `SetChecked` treats it as on because it tests for nonzero, and OK writes 1 both today and afterwards. The rows stand in the order logging, link report, parallel, so the controls are also set in the same sequence as now. The radio is still checked before the boxes are filled, and the focus is still set after them.

The log size text has a similar duplicate. `ShowLogSize` formats "Current log size: %ldK", and the successful end of `OnClearLog` writes "Current log size: 0K" by hand. If `ShowLogSize` takes the size as a parameter, the wording exists once: opening the dialog and a failed deletion pass `LogSizeK()`, and a successful deletion passes 0, which formats to exactly the same string.

I considered letting the successful path measure the log again as well, which would need no parameter. `LogSizeK` probably gives 0 for a missing file, but that still has to be checked, and another process could create the file again while the message box is open. Today's code shows 0K without asking, so passing 0 keeps that behaviour without depending on either point.

A test should drive the dialog procedure and pin down the round trip. Modes 0, 1 and 2 should each come back unchanged after opening and OK, and an out-of-range mode should survive when no radio is picked. Each box should be toggled alone to show that it reaches its own setting and leaves the other two as they were, because a swapped row is the mistake a table makes possible. A further check should expect "Current log size: 0K" after a successful clear. `AdvancedPreferencesDialog` keeps its signature, so the code that opens the dialog needs no change.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kModeCount = 3;  // ask, skip the file, stop processing
+constexpr int kNoMode = -1;    // no radio button is checked
+
+// A check box and the option it shows and sets.
+struct OptionBox {
+  int id;
+  int32_t SettingsStore::*option;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {kLoggingBoxId, &SettingsStore::logging},
+    {kLinkReportBoxId, &SettingsStore::link_report},
+    {kParallelBoxId, &SettingsStore::parallel_processing},
+};
 
 bool IsChecked(HWND dialog, int id) {
   return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -19,40 +32,47 @@
   SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void ShowLogSize(HWND dialog) {
+// The radio button of an error-handling mode; the ids are consecutive, in the order of the modes.
+int ModeRadioId(int mode) {
+  return kPromptRadioId + mode;
+}
+
+// The mode whose radio button is checked; kNoMode when none is.
+int CheckedMode(HWND dialog) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (IsChecked(dialog, ModeRadioId(mode))) return mode;
+  }
+  return kNoMode;
+}
+
+void ShowLogSize(HWND dialog, long size_k) {
   char text[64];
-  snprintf(text, sizeof text, "Current log size: %ldK", LogSizeK());
+  snprintf(text, sizeof text, "Current log size: %ldK", size_k);
   SetWindowTextA(GetDlgItem(dialog, kLogSizeId), text);
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
   // The mode's radio button. A mode edited by hand outside 0-2 checks none (OK then keeps it);
-  // 402 + mode would otherwise name a push button, and the focus would sit on Clear log.
+  // ModeRadioId could otherwise name a push button, and the focus would sit on Clear log.
   int mode = settings_store.corrupt_files_action;
   bool known_mode = mode >= 0 && mode < kModeCount;
-  HWND radio = GetDlgItem(dialog, kPromptRadioId + (known_mode ? mode : 0));
-  if (known_mode) SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
-  SetChecked(dialog, kLoggingBoxId, settings_store.logging);
-  SetChecked(dialog, kLinkReportBoxId, settings_store.link_report);
-  SetChecked(dialog, kParallelBoxId, settings_store.parallel_processing);
+  if (known_mode) SetChecked(dialog, ModeRadioId(mode), 1);
+  for (const OptionBox& box : kOptionBoxes) {
+    SetChecked(dialog, box.id, settings_store.*box.option);
+  }
   // The focus stays on the radio button: the procedure answers FALSE.
-  SetFocus(radio);
+  SetFocus(GetDlgItem(dialog, ModeRadioId(known_mode ? mode : 0)));
   // The log's size.
-  ShowLogSize(dialog);
+  ShowLogSize(dialog, LogSizeK());
   return FALSE;
 }
 
 void OnOk(HWND dialog) {
-  if (IsChecked(dialog, kPromptRadioId)) {
-    settings_store.corrupt_files_action = 0;
-  } else if (IsChecked(dialog, kSkipRadioId)) {
-    settings_store.corrupt_files_action = 1;
-  } else if (IsChecked(dialog, kStopRadioId)) {
-    settings_store.corrupt_files_action = 2;
+  int mode = CheckedMode(dialog);
+  if (mode != kNoMode) settings_store.corrupt_files_action = mode;
+  for (const OptionBox& box : kOptionBoxes) {
+    settings_store.*box.option = IsChecked(dialog, box.id) ? 1 : 0;
   }
-  settings_store.logging = IsChecked(dialog, kLoggingBoxId) ? 1 : 0;
-  settings_store.link_report = IsChecked(dialog, kLinkReportBoxId) ? 1 : 0;
-  settings_store.parallel_processing = IsChecked(dialog, kParallelBoxId) ? 1 : 0;
   EndDialog(dialog, 0);
 }
 
@@ -73,11 +93,11 @@
     std::string text = "The log file \"" + log_path + "\" could not be deleted: " + ErrorText(error) +
                        ". Close the program that holds it open and try again.";
     MessageBoxA(dialog, text.c_str(), "Cannot clear the log file", MB_OK | MB_ICONERROR);
-    ShowLogSize(dialog);
+    ShowLogSize(dialog, LogSizeK());
     return;
   }
   MessageBoxA(dialog, "Cleared the log file!", "Cleared", MB_OK | MB_ICONERROR);
-  SetWindowTextA(GetDlgItem(dialog, kLogSizeId), "Current log size: 0K");
+  ShowLogSize(dialog, 0);
 }
 
 INT_PTR OnCommand(HWND dialog, int id) {
